The steps that read a school from the database pick each result column by a bare number. To check one, a maintainer has to count along the select list. The same number also means different things: 8 starts the block counts for a lesson but the single periods for a merged group. A new or moved column therefore forces renumbering by hand, and a slip still compiles and gives wrong figures. Each value taken from a row should say which column it is, and the shared block layout should be described once. What gets read must stay exactly the same.

The row handlers in this code take their values by position, as in r.Int(1), r.Text(3) or r.Real(5 + t). The position refers to the select list of the query that the handler belongs to, but nothing in the handler says so. For a period or a day that is bearable, because there are only a few columns. For the lesson figures and the merged groups it is not, because there the position is computed inside a loop and the reader has to work out both the offset and the stride.

The number 8 shows the problem best. In the handler that fills a TLesson, 8 + 2 * t is the column of a block count. In the handler that fills a TGroup, 8 + t is the column of a single-period quantity, while the block counts start at 2. Someone who moves between the two handlers sees the same constant with two meanings and two strides, and only the order of each query tells them apart.

The cost appears when a query changes. If one column goes in just before the planned hours of a lesson, the 5, the 8 and the 9 all have to rise by one. If the 9 is forgotten, the code still compiles, and the handler takes each block's length from the column that holds its count. This code supplies the figures that written weeks are judged against, so a wrong number here would probably surface as a confusing verdict somewhere else.

I want each handler to name its columns. At the top of each lambda I put an unnamed enum whose enumerators follow the select list, so the first one is 0 and the rest count up by themselves. The call then reads r.Int(ClassId) or r.Text(DayName), and the enum sits directly beneath the SQL it describes. Comparing the two becomes a matter of reading two lists side by side, with no counting.

Placing the enum inside the lambda, and not at namespace level, is deliberate. Several queries have a lesson id, a class id or a day id, and these stand at different positions: the lesson id is column 0 for the lesson figures, column 1 for a group row and column 4 for a timetable row. With lambda scope each query can use the plain name LessonId with its own value, and no prefix is needed. Enumerators are constants, so the lambdas need no further capture.

Looking columns up by name at run time is the obvious alternative, and SqlColumnIndex in the connection's header does exactly that for a list of column names. It would need those names in every handler, though, and they probably do not reach it through TColumns. Some columns are also expressions, such as the coalesced teacher group, and would need an alias first. It would turn a misspelt name into a run-time -1, where a misspelt enumerator does not compile. I prefer the compile-time form.

The block columns deserve one more step. Both the lesson handler and the group handler read three pairs of count and length, one pair per kind of period, and both spell out the same stride with different starting numbers. I move that into a small function template, TakeBlocks, which receives the row, the first column and the object to fill. It is a template because a TLesson and a TGroup are separate types that both have a Blocks array, and the element type does not have to be named.

Worked through for a lesson with t equal to 1, the present lines read the planned hours from column 6 and the block from columns 10 and 11. In the new enum MorningPlanned is 5 and MorningBlocks is 8. The planned hours therefore still come from 5 + 1, which is 6, and TakeBlocks reads 8 + 2, which is 10, and then 11. A row with 1 and 2 in those two columns gives one block of two periods either way.

For a group with t equal to 1, the present lines read the block from columns 4 and 5 and the singles from column 9. In the new enum MorningBlocks is 2 and MorningSingles is 8, which leads to the same three columns. With a count of 1, a length of 2 and 2 singles, Required[1] is 1 * 2 + 2, so 4, before and after. With a count of -1 and a length of -2, both factors are still held at 0 and only the singles remain.

One ordering detail matters in the group handler. Required is computed from g.Blocks, so the blocks have to be filled before that loop starts. Today both happen in the same iteration. In the new form TakeBlocks fills all kinds first and the loop follows, so each iteration finds its own block in place. No iteration looks at another kind's block, so separating the two steps cannot change a figure. The early return for an unknown or already claimed lesson still comes before either step.

ReadPlaces chains its two queries with && inside a single return. With a named column list in each lambda that expression becomes hard to lay out, so I write the first query as an if that returns false on failure and return the result of the second. The evaluation is the same: the places are read only when the class teachers have been read, and a failure leaves the message of whichever query failed. A negative maximum is still stored as 0.

Some enumerators, such as DaytimePlanned or EveningLength, are never mentioned in an expression. They still have to be there, because they hold the place of their column and push the later ones to the right value. For the same reason I list every column of the longer queries one per line, without assigning any explicit numbers. The comment that explains columns 10 and 11 for the lesson goes away with the arithmetic it describes, and the example of one block of two periods moves to TakeBlocks.

This has a limit that I want to state in a comment: the compiler does not tie an enum to its SQL text. Someone who changes a select list and leaves the enum alone still reads the wrong columns. What improves is that the correction is a single enumerator in the matching place, and every later position follows from it, including the starts of the blocks and the singles. The arithmetic with t also relies on the three kinds staying adjacent and in order.

Since nothing that is read may differ, the tests that already use this reader are the right guard, and I expect them to hold unchanged. If a case is added, it should give every figure of one lesson and one group a different value and compare Planned, Blocks and Required for all three kinds. Equal values would hide two swapped columns. A timetable row with distinct class, day, period and lesson ids would do the same for ReadWeek.

@@ -43,16 +43,32 @@
     return int(std::lround(v));
 }
 
+// Each row handler below opens with an enum that names the columns of its query in the order of the
+// select list, the first being column 0. The compiler cannot compare the two, so a change to a
+// select list needs the same change in the enum beneath it.
+
+// Fills the blocks of a lesson or a group. Every kind of period has a pair of columns, the count
+// and then the length, and the pairs stand in the order of CoarseType from column first on. A count
+// of 1 with a length of 2 is one block of two periods.
+template <typename TOwner>
+void TakeBlocks(const TColumns &r, int first, TOwner &owner)
+{
+    for (int t = 0; t < kTypes; ++t)
+        owner.Blocks[t] = {r.Int(first + 2 * t), r.Int(first + 2 * t + 1)};
+}
+
 bool ReadGrid(TUniConnection &con, TSchool &s, QString &msg)
 {
     if (!Each(con,
               "select id, time_type, section_index, name from school_section_period "
               "where active=1 and is_course=1 and section_index>0 order by time_type, section_index, id",
               msg, [&s](const TColumns &r) {
+                  enum { PeriodId, TimeType, SectionIndex, PeriodName };
                   // The place in the query's order, taken before the insert so that the first
                   // period gets 0. Joins relies on it to find neighbours.
                   const int order = int(s.Periods.size());
-                  s.Periods[r.Int(0)] = {r.Int(1), r.Int(2), order, r.Text(3)};
+                  s.Periods[r.Int(PeriodId)] = {r.Int(TimeType), r.Int(SectionIndex), order,
+                                                r.Text(PeriodName)};
               }))
         return false;
     // The week type picks the ordinary week (ids 1-7) or the long one (above 7).
@@ -60,7 +76,10 @@
               "select id, name from school_section_weekly where active=1 and (case coalesce((select "
               "keyvalue from res_config where keyname='asweektype' limit 1),'weekly') when 'weekend' then "
               "id>7 else id<8 end) order by id",
-              msg, [&s](const TColumns &r) { s.Days[r.Int(0)] = r.Text(1); }))
+              msg, [&s](const TColumns &r) {
+                  enum { DayId, DayName };
+                  s.Days[r.Int(DayId)] = r.Text(DayName);
+              }))
         return false;
     // Index searches both lists by halving, so they must stand in ascending id order. A period's
     // place here follows its id and can differ from its Order.
@@ -82,9 +101,12 @@
               "left join course_teacher t on t.id=l.teacher_id "
               "where h.class_id>0 and l.teacher_id>0 and l.course_id>0 order by l.order_id, l.id",
               msg, [&s](const TColumns &r) {
+                  enum { LessonId, TeacherId, CourseId, PlaceId, WeekNum, TeacherGroupId };
                   // The first line of a lesson creates its entry; the next query only fills
                   // entries that exist, so a lesson without a usable line is left out.
-                  s.Lessons[r.Int(0)].Lines.push_back({r.Int(1), r.Int(2), r.Int(3), r.Int(4), r.Int(5)});
+                  s.Lessons[r.Int(LessonId)].Lines.push_back({r.Int(TeacherId), r.Int(CourseId),
+                                                              r.Int(PlaceId), r.Int(WeekNum),
+                                                              r.Int(TeacherGroupId)});
               }))
         return false;
     if (!Each(con,
@@ -94,21 +116,34 @@
               "h.continuous_count, h.continuous_qty, h.evening_continuous_count, h.evening_continuous_qty "
               "from course_class_hours h left join school_class c on c.id=h.class_id",
               msg, [&s](const TColumns &r) {
-                  auto it = s.Lessons.find(r.Int(0));
+                  enum {
+                      LessonId,
+                      ClassId,
+                      ClassName,
+                      CourseNames,
+                      TeacherNames,
+                      MorningPlanned,
+                      DaytimePlanned,
+                      EveningPlanned,
+                      MorningBlocks,
+                      MorningLength,
+                      DaytimeBlocks,
+                      DaytimeLength,
+                      EveningBlocks,
+                      EveningLength
+                  };
+                  auto it = s.Lessons.find(r.Int(LessonId));
                   if (it == s.Lessons.end())
                       return;
                   TLesson &l = it->second;
                   l.Id = it->first;
-                  l.Class = r.Int(1);
-                  l.ClassName = r.Text(2);
-                  l.Course = r.Text(3);
-                  l.Teachers = r.Text(4);
-                  for (int t = 0; t < kTypes; ++t) {
-                      l.Planned[t] = Hours(r.Real(5 + t));
-                      // Count and length stand in pairs from column 8, so t = 1 reads columns 10
-                      // and 11. A count of 1 with a quantity of 2 is one block of two periods.
-                      l.Blocks[t] = {r.Int(8 + 2 * t), r.Int(9 + 2 * t)};
-                  }
+                  l.Class = r.Int(ClassId);
+                  l.ClassName = r.Text(ClassName);
+                  l.Course = r.Text(CourseNames);
+                  l.Teachers = r.Text(TeacherNames);
+                  for (int t = 0; t < kTypes; ++t)
+                      l.Planned[t] = Hours(r.Real(MorningPlanned + t));
+                  TakeBlocks(r, MorningBlocks, l);
               }))
         return false;
     // Lines whose lesson row is gone belong to no lesson.
@@ -127,21 +162,34 @@
               "from course_class_merge m join course_class_merge_line l on l.order_id=m.id "
               "where m.active=1 and l.class_hours_id>0 order by m.id, l.id",
               msg, [&s](const TColumns &r) {
-                  auto lesson = s.Lessons.find(r.Int(1));
+                  enum {
+                      GroupId,
+                      LessonId,
+                      MorningBlocks,
+                      MorningLength,
+                      DaytimeBlocks,
+                      DaytimeLength,
+                      EveningBlocks,
+                      EveningLength,
+                      MorningSingles,
+                      DaytimeSingles,
+                      EveningSingles
+                  };
+                  auto lesson = s.Lessons.find(r.Int(LessonId));
                   // Rows come by group id, so the lowest id claims a lesson and later groups pass
                   // it over.
                   if (lesson == s.Lessons.end() || lesson->second.Group != 0)
                       return;
-                  TGroup &g = s.Groups[r.Int(0)];
-                  g.Id = r.Int(0);
+                  TGroup &g = s.Groups[r.Int(GroupId)];
+                  g.Id = r.Int(GroupId);
+                  TakeBlocks(r, MorningBlocks, g);
                   for (int t = 0; t < kTypes; ++t) {
-                      g.Blocks[t] = {r.Int(2 + 2 * t), r.Int(3 + 2 * t)};
                       // Blocks plus single periods: one block of two and 2 singles require 4. Each
                       // factor is held at 0 or more because two negatives would multiply to a
                       // positive. The group's figures repeat on every member row, so they are
                       // assigned, not summed.
-                      g.Required[t] =
-                          std::max(0, g.Blocks[t].Count) * std::max(0, g.Blocks[t].Length) + r.Int(8 + t);
+                      g.Required[t] = std::max(0, g.Blocks[t].Count) * std::max(0, g.Blocks[t].Length) +
+                                      r.Int(MorningSingles + t);
                   }
                   g.Members.push_back(lesson->first);
                   lesson->second.Group = g.Id;
@@ -165,13 +213,17 @@
 
 bool ReadPlaces(TUniConnection &con, TSchool &s, QString &msg)
 {
-    return Each(con, "select id, class_teacher_id from school_class", msg,
-                [&s](const TColumns &r) { s.ClassTeacher[r.Int(0)] = r.Int(1); }) &&
-           Each(con, "select id, name, class_max_count from course_place", msg, [&s](const TColumns &r) {
-               s.PlaceNames[r.Int(0)] = r.Text(1);
-               // A negative maximum is stored as 0.
-               s.Capacity[r.Int(0)] = std::max(0, r.Int(2));
-           });
+    if (!Each(con, "select id, class_teacher_id from school_class", msg, [&s](const TColumns &r) {
+            enum { ClassId, TeacherId };
+            s.ClassTeacher[r.Int(ClassId)] = r.Int(TeacherId);
+        }))
+        return false;
+    return Each(con, "select id, name, class_max_count from course_place", msg, [&s](const TColumns &r) {
+        enum { PlaceId, PlaceName, MaxCount };
+        s.PlaceNames[r.Int(PlaceId)] = r.Text(PlaceName);
+        // A negative maximum is stored as 0.
+        s.Capacity[r.Int(PlaceId)] = std::max(0, r.Int(MaxCount));
+    });
 }
 
 bool ReadWeek(TUniConnection &con, TSchool &s, QString &msg)
@@ -182,14 +234,15 @@
                 "from course_timetable where schedule_type in (1,2) and class_hours_id>0 "
                 "order by class_id, weekly_id, section_period_id, id",
                 msg, [&s](const TColumns &r) {
-                    const TRow row{r.Int(1), {r.Int(2), r.Int(3)}, r.Int(4)};
+                    enum { ScheduleType, ClassId, DayId, PeriodId, LessonId };
+                    const TRow row{r.Int(ClassId), {r.Int(DayId), r.Int(PeriodId)}, r.Int(LessonId)};
                     // Rows outside the week's grid (a period or day no longer
                     // in use) are no part of the week.
                     if (s.Grid.Index(row.Cell) < 0)
                         return;
                     // Rows of type 1 go to Fixed alone. A lesson with a type 1 and a type 2 row in
                     // the same cell therefore counts that cell once.
-                    if (r.Int(0) == 1) {
+                    if (r.Int(ScheduleType) == 1) {
                         s.Fixed.push_back(row);
                         return;
                     }
